In the Key Navigation dialog's list of bindings, a button without a label shows as "Not Named", even when its face reads "Stop". List an unlabelled Boolean under its face text, so users can tell which button a key belongs to. Labelled controls keep their names.

KeyBindingText builds one line per bound slot and takes the control's name from a single place, the kPartLabel text part. If the control is owned by a type definition, ctl is first switched to that owner, so the owner's label counts. When the label is missing or empty, label[0] stays 0, and KeyBindingLine writes "Not Named" for an empty label. Buttons are the controls most likely to be in this state, because their face text often makes a separate label redundant. Two such buttons bound to different keys then cannot be told apart by name.

The face text is a part of its own, kPartBoolText, and it can be read with the same ObjFindPart and ObjGetTextPart pair. I put the choice of name into a small helper, ControlName. The fallback needs the Boolean itself, whereas the loop overwrites ctl with the type definition, so the helper keeps control and named apart. Changing KeyBindingLine instead would not work, since it receives only bytes and has no heap to look in. I limit the fallback to kClassBoolean because that part id belongs to a Boolean's face.

Take a Boolean in slot 11, which is F5, with no label and the face text "Stop". Today label[0] is 0 and the line reads F5 -->"Not Named". With the fallback it reads F5 -->"Stop". If the same button is labelled "Halt", the line is F5 -->"Halt" both before and after, because the face text is read only when name[0] is 0.

An unlabelled type definition around a Boolean also gets the Boolean's face text, while a labelled one keeps its own label. A Boolean with neither text, or an unlabelled control of another class, still gives "Not Named". For a face with several texts, ObjGetTextPart probably returns the one currently held in the text record, which still has to be checked. Tests should pin down the unlabelled button, the precedence of the label, the type definition case and the remaining "Not Named" case.

@@ -312,6 +312,19 @@
   return s;
 }
 
+// The name a control is listed under, into a Str255; empty when it has none.
+void ControlName(OHeap heap, int32 control, uInt8 *name) {
+  name[0] = 0;
+  if (!HasHdr(heap, control)) return;
+  // A control owned by a type definition is named by the type definition's label, not its own.
+  const int32 owner = kx::PartHdr(heap, control)->owner;
+  const int32 named = ClassOf(heap, owner) == kClassTypeDefinition ? owner : control;
+  if (HasHdr(heap, named)) ObjGetTextPart(heap, ObjFindPart(heap, named, kPartLabel, 0), name);
+  // A Boolean without a label is known by the text on its face.
+  if (!name[0] && ClassOf(heap, control) == kClassBoolean)
+    ObjGetTextPart(heap, ObjFindPart(heap, control, kPartBoolText, 0), name);
+}
+
 }  // namespace
 
 // ---- Key slots ----
@@ -423,13 +436,10 @@
   const int32 list = fp ? Word(heap, fp, kFPKeyMappingList) : 0;
   std::string text;
   for (int32 i = 0; list && ObjListIsValid(heap, list) && i < kKeySlotCount && i < ObjListCount(heap, list); ++i) {
-    int32 ctl = ObjListEntry(heap, list, i);
+    const int32 ctl = ObjListEntry(heap, list, i);
     if (!ctl) continue;
-    // A control owned by a type definition is named by the type definition's label, not its own.
-    if (HasHdr(heap, ctl) && ClassOf(heap, kx::PartHdr(heap, ctl)->owner) == kClassTypeDefinition)
-      ctl = kx::PartHdr(heap, ctl)->owner;
     uInt8 label[256] = {};
-    if (HasHdr(heap, ctl)) ObjGetTextPart(heap, ObjFindPart(heap, ctl, kPartLabel, 0), label);
+    ControlName(heap, ctl, label);
     // The string list counts from 1, the slots from 0.
     const std::string name = MainString(kKeyNameListId, i + 1);
     text += KeyBindingLine(reinterpret_cast<const uInt8 *>(name.data()), static_cast<int32>(name.size()), label + 1,
